The drop target reports more drags than it should. A link or image dragged inside the page is taken from the page if it offers addresses. A drag from outside that holds just web addresses is shown as accepted, and the sink gets "enter" and "drop" with an empty path list. The sink should hear only of drags from outside the view that bring files of this machine. Drags that start in the view should stay the page's, and drags without a local file should be refused without events. If files were announced but the drop brings none, send "leave". File addresses that carry this machine's own host name should count as local.

The decision to take a drag rests on one test today. `on_motion` returns `FALSE` only when `inside_` is false and `offers_uris(c)` is false, and `on_drop` repeats the same condition. Everything that offers text/uri-list is therefore ours, wherever it started and whatever the addresses are. That is enough to keep a dropped file from the view, but it also covers drags that have nothing to do with files on this machine.

The first group is drags that begin in the view. The comment beside the test in `on_motion` calls the untaken case the page's own drag, but a link or an image dragged within a page probably offers text/uri-list as well. Such a drag passes the test, the handler stops the signal, and the page's own drag and drop breaks. The offered targets cannot separate this case, so I need to ask where the drag started.

GTK answers that with `gtk_drag_get_source_widget`, which returns the source widget for a drag within the same program and null otherwise. Comparing it with the view is exact. I prefer this to a test for any non-null source, because another widget of the program may legitimately drag files onto the view. The check has to stand in both `on_motion` and `on_drop`, so that neither handler claims a drag that the other one leaves alone.

The second group is drags from outside whose addresses are not local files, such as a link from a browser. Their target list looks the same as that of a file drag, so nothing can be decided at the first motion. Only the data tells. Today `on_data` builds `paths`, sets `entered_` and sends "enter" without looking at whether the list is empty. The later drop does the same with "drop", and then reports success to the source.

Take a drag with one https address. Under the present lines `paths` is empty, the sink receives "enter" with `paths` equal to `[]`, every later motion sends "over", and the drop sends "drop" with `[]`. Under the new lines the first answer produces no event and the source is told that no action is possible. If it drops anyway and the second answer is also empty, `gtk_drag_finish` gets `FALSE` and the sink still hears nothing.

I considered handing such drags back to the view once the data is known. The comment in `on_motion` argues against it: the view would navigate on a drop of a file, and it would probably do the same with a web address, which would replace the application's page. Refusing is the safer outcome, because the user sees that the drop is not possible and the page stays where it is.

The refusal needs to be remembered between motions, because `on_motion` answers the source each time. The existing fields already provide a free combination for this. While the data for "enter" is awaited, `want_` is `Want::enter`, and after a useful answer `entered_` is true. A drag that is inside with neither of these is one whose data came and held no local file. Reading the state that way keeps the class layout as it is, and I describe the states in the comment at the top so that the combination does not look accidental.

While the answer is still due, the source keeps hearing `GDK_ACTION_COPY`, as it does now. Withholding the status until the data arrives is possible in GTK, but then a motion that comes in between would go unanswered, and a source may wait for its reply. Instead, `on_data` withdraws the acceptance with a status of 0 as soon as it finds no local file, and each following motion repeats that. The cost is a brief copy cursor before the first answer.

The place where `on_motion` evaluates the refusal matters. A source in the same program may be answered synchronously inside `gtk_drag_get_data`, in which case `on_data` has already run when that call returns. If the refusal were computed earlier, the handler would follow the 0 from `on_data` with `GDK_ACTION_COPY`. So I compute it after the request, directly before `gdk_drag_status`.

A drop needs its own handling of an empty list. If "enter" never went out, silence is right. If it did, the page is probably highlighting a drop zone, and an unanswered or failed second request would leave it that way. In that case I send "leave", which the sink already knows, finish the drag as unsuccessful and call `reset`. Sending "drop" with an empty list would keep the ambiguity that this change is meant to end.

A quick drop that overtakes the data for "enter" keeps its order when there are files: the first answer sends "enter" and then "drop". With no local file that same first answer sends neither of them and finishes the drag. A drop on a drag that was already refused still asks for the data again. A source should not drop after hearing 0, but it can release before the status reaches it, and asking again lets a failed first request recover.

Refusal gives `paths_of_uris` more weight, because a local file that it leaves out can now turn a whole drag away. Its condition accepts a missing host or exactly "localhost", although its comment speaks of addresses of this machine. A source may also write the machine's own name. On a machine called desk, a file address with host Desk and path /tmp/a.txt yields an empty list today. With a comparison against `g_get_host_name` that ignores case, it yields /tmp/a.txt. Addresses that name another machine are still left out, and the first two forms behave as before.

Callers of `paths_of_uris` will notice only that additional host name. The function already stops at once on a null array, so a small helper can pass on what `gtk_selection_data_get_uris` returns, null included, and free it afterwards. A sink will notice more: "enter" and "drop" no longer arrive with an empty list, and "leave" can now end a drag whose drop data was empty. A page that relied on empty lists would have to be checked, though I see no useful meaning it could give them.

A test of `paths_of_uris` should pin down four cases: no host, "localhost", the value of `g_get_host_name` in a different case, and a foreign host, where the last gives nothing. For the signals, the useful cases are a web-only drag that yields no events and an unsuccessful finish, a mixed list that reports just its local paths, and a drop with empty data after "enter", which yields "leave". A drag that starts in the view should reach the view's own handlers in both motion and drop.

@@ -1,15 +1,32 @@
 /*
- * Turns GTK's drag signals on a view into JSON events for one sink. The first motion of a drag
- * that offers addresses asks for its data, and "enter" goes out once on_data has received it;
- * later motions send "over". A drop asks for the data again, and that answer sends "drop" and
- * finishes the drag. The handlers share the state flags, the purpose of the data asked for and the
- * count of answers still due.
+ * Turns GTK's drag signals on a view into JSON events for one sink. Only drags that bring files of
+ * this machine from outside the view are reported: a drag that starts in the view stays the
+ * page's, and one whose data holds no local file is refused without an event.
+ *
+ * The first motion of a drag that offers addresses asks for its data, and "enter" goes out once
+ * on_data has received it and found a local file; later motions send "over". A drop asks for the
+ * data again, and that answer sends "drop" and finishes the drag. The handlers share the state
+ * flags, the purpose of the data asked for and the count of answers still due.
+ *
+ * Until it is dropped, a drag that is inside_ is in one of three states:
+ *   want_ is enter    its first data is still on the way
+ *   entered_          it brings local files and "enter" went out
+ *   neither           its data held no local file: refused
  */
 #include "drops.hpp"
 
 #include <string_view>
 
 namespace vardello {
+
+namespace {
+// Whether the host of a file: address means this machine. Most sources leave the host out, but
+// some write the machine's own name, and host names are the same in any case.
+bool is_this_machine(const gchar* host) {
+    if (!host || std::string_view(host) == "localhost") return true;
+    return g_ascii_strcasecmp(host, g_get_host_name()) == 0;
+}
+}  // namespace
 
 std::vector<std::string> paths_of_uris(const char* const* uris) {
     std::vector<std::string> paths;
@@ -17,7 +34,7 @@
         // Only file: addresses of this machine have a local path; anything else is left out.
         gchar* host = nullptr;
         gchar* path = g_filename_from_uri(*uris, &host, nullptr);
-        if (path && (!host || std::string_view(host) == "localhost")) paths.emplace_back(path);
+        if (path && is_this_machine(host)) paths.emplace_back(path);
         g_free(path);
         g_free(host);
     }
@@ -26,6 +43,23 @@
 
 namespace {
 GdkAtom uri_list() { return gdk_atom_intern_static_string("text/uri-list"); }
+
+// The status that tells a source its data can't be dropped here; GDK has no name for it.
+constexpr GdkDragAction refused_action = static_cast<GdkDragAction>(0);
+
+// Whether the drag began in the view itself, as with a link or an image of the page. GTK knows the
+// source widget only for drags within this program; for all others it is null.
+bool starts_in(GtkWidget* view, GdkDragContext* context) {
+    return gtk_drag_get_source_widget(context) == view;
+}
+
+// The local paths in an answer to a data request; empty if the request failed.
+std::vector<std::string> local_paths(GtkSelectionData* data) {
+    gchar** uris = data ? gtk_selection_data_get_uris(data) : nullptr;
+    std::vector<std::string> paths = paths_of_uris(uris);
+    g_strfreev(uris);
+    return paths;
+}
 }  // namespace
 
 DropTarget::DropTarget(GtkWidget* view, Sink sink) : view_(view), sink_(std::move(sink)) {
@@ -63,7 +97,8 @@
 
 gboolean DropTarget::on_motion(GtkWidget* w, GdkDragContext* c, gint x, gint y, guint time, gpointer p) {
     auto* self = static_cast<DropTarget*>(p);
-    if (!self->inside_ && !self->offers_uris(c)) return FALSE;  // the page's own drag
+    if (starts_in(w, c)) return FALSE;  // the page's own drag, even if it offers addresses
+    if (!self->inside_ && !self->offers_uris(c)) return FALSE;  // nothing that could be a file
     // Ours from here: the view must not see it, or a drop would navigate to the file.
     g_signal_stop_emission_by_name(w, "drag-motion");
     self->x_ = x;
@@ -84,7 +119,11 @@
         // "enter".
         self->send("over", nullptr, true);
     }
-    gdk_drag_status(c, GDK_ACTION_COPY, time);
+    // Until the data is here the drag counts as welcome; on_data takes that back if it finds no
+    // local file. This is worked out after the request above, because a source in this program can
+    // be answered before gtk_drag_get_data returns.
+    const bool refused = !self->entered_ && self->want_ == Want::nothing;
+    gdk_drag_status(c, refused ? refused_action : GDK_ACTION_COPY, time);
     return TRUE;
 }
 
@@ -110,8 +149,11 @@
 
 gboolean DropTarget::on_drop(GtkWidget* w, GdkDragContext* c, gint x, gint y, guint time, gpointer p) {
     auto* self = static_cast<DropTarget*>(p);
+    if (starts_in(w, c)) return FALSE;
     if (!self->inside_ && !self->offers_uris(c)) return FALSE;
     g_signal_stop_emission_by_name(w, "drag-drop");
+    // A source can let go before it hears of a refusal, so a refused drag may get here too. Its
+    // data is asked for again like any other, and on_data decides.
     self->inside_ = true;
     self->dropping_ = true;
     self->want_ = Want::drop;
@@ -129,19 +171,29 @@
     --self->outstanding_;
     g_signal_stop_emission_by_name(w, "drag-data-received");
     if (self->want_ == Want::nothing) return;
-    std::vector<std::string> paths;
-    if (gchar** uris = data ? gtk_selection_data_get_uris(data) : nullptr) {
-        paths = paths_of_uris(uris);
-        g_strfreev(uris);
-    }
+    const std::vector<std::string> paths = local_paths(data);
     if (self->want_ == Want::enter) {
         self->want_ = Want::nothing;
+        if (paths.empty()) {
+            // entered_ stays false, by which on_motion knows to go on refusing.
+            gdk_drag_status(c, refused_action, time);
+            return;
+        }
         self->entered_ = true;
         self->send("enter", &paths, true);
         return;
     }
+    if (paths.empty()) {
+        // Nothing to drop. If "enter" announced files before, "leave" tells the sink that they
+        // are not coming.
+        if (self->entered_) self->send("leave", nullptr, false);
+        gtk_drag_finish(c, FALSE, FALSE, time);
+        self->reset();
+        return;
+    }
     // A quick drop can overtake the data for "enter". With two answers due, the first finds want_
-    // at drop, sends "enter" and "drop" and resets; the second only lowers the count to 0.
+    // at drop, sends "enter" and "drop" (or neither, above, without a local file) and resets; the
+    // second only lowers the count to 0.
     if (!self->entered_) self->send("enter", &paths, true);
     self->send("drop", &paths, true);
     gtk_drag_finish(c, TRUE, FALSE, time);
